A mesh that mixes a few very wide triangles with many small ones makes TriangleGrid list each wide triangle in a huge number of small cells, so building it can take hundreds of megabytes. Keep the grid's memory in proportion to the mesh, without losing any triangle from a query.

The constructor sets `cell_` to half the mean triangle extent, clamped between `kSmallestCell` and `kLargestCell`, and doubles it only while the number of cells exceeds `kMostCells`. That limits the cells, but not the entries in them. A triangle is stored once for every cell its bounds touch, and a mean dominated by small triangles says nothing about the wide ones.

Take 100,000 triangles 0.4 m across and 100 floor triangles whose bounds each cover the whole 200 m square. The mean extent is about 0.6 m, so `cell_` clamps to 0.5 m. The grid is 401 by 401, or 160,801 cells, which passes the `kMostCells` check. The floor triangles alone then need 16,080,100 entries of 28 bytes each, roughly 450 MB. With an allowance of `kMostCells` plus 16 entries per triangle, the limit is 1,863,744. Cells of 1 m still need over four million entries, but at 2 m the floors take 1,020,100 and the small triangles at most 400,000, so the doubling stops there.

I count the entries with `CellRange`, because the later passes place triangles through that same function, so the count matches what gets stored. The count depends on `perCell_`, `columns_` and `rows_`, so these have to be worked out again for each cell size. Raising `kSmallestCell` would coarsen well-proportioned meshes too, and keeping wide triangles in a separate list would need changes to the class and its query. The fixed part of the allowance leaves small meshes alone unless they exceed 262,144 entries. The loop ends for ordinary meshes, because once one cell spans the grid each triangle needs a single entry.

Queries still compare each triangle's bounds, so they report the same triangles, though in affected meshes the order may differ. A box there also covers fewer cells, so `ForEachOverlapping` may search it where it used to exceed `mostCells` and answer false. The price is one more pass over the triangles for each cell size tried. A test should build a mixed mesh like this one and compare its query results with a brute-force bounds check, including boxes that span several cells.

@@ -10,6 +10,7 @@
 constexpr float kSmallestCell = 0.5f;   // m
 constexpr float kLargestCell = 64.f;    // m
 constexpr int64_t kMostCells = 1 << 18;  // a sparse, spread-out mesh gets larger cells instead
+constexpr int64_t kMostPerTriangle = 16;  // members allowed per triangle, on top of kMostCells
 constexpr float kPad = 1e-3f;           // m added around every triangle, so touching counts
 
 }  // namespace
@@ -51,10 +52,22 @@
         cell_ *= 2.f;
     originX_ = gridLo.x();
     originZ_ = gridLo.z();
-    perCell_ = 1.f / cell_;
-    // Room up to and including the far edge, however the multiplication rounds there.
-    columns_ = static_cast<int>(width * perCell_) + 1;
-    rows_ = static_cast<int>(depth * perCell_) + 1;
+    // A few wide triangles among many small ones would each fill thousands of small
+    // cells, so the cells also grow until the members stay in proportion to the mesh.
+    const int64_t mostMembers = kMostCells + kMostPerTriangle * static_cast<int64_t>(count_);
+    for (;; cell_ *= 2.f) {
+        perCell_ = 1.f / cell_;
+        // Room up to and including the far edge, however the multiplication rounds there.
+        columns_ = static_cast<int>(width * perCell_) + 1;
+        rows_ = static_cast<int>(depth * perCell_) + 1;
+        int64_t members = 0;
+        for (size_t t = 0; t < n; ++t) {
+            int c0, c1, r0, r1;
+            if (CellRange(lows[t], highs[t], c0, c1, r0, r1))
+                members += static_cast<int64_t>(c1 - c0 + 1) * static_cast<int64_t>(r1 - r0 + 1);
+        }
+        if (members <= mostMembers) break;
+    }
 
     // Two passes: count each cell's triangles, then place them.
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
